modulePath() passes on whatever name the loader holds for a module. That name can be relative: a program found through PATH may be known just as "tool", and a library opened as "./plugins/fx.so" keeps that spelling. Such a name has no usable directory, or points elsewhere once the working directory changes. For these modules, modulePath() should give the absolute path of the file actually mapped, with symbolic links resolved, wherever the system can tell it. Names that are already absolute should come back as they are, and failure should still leave the output untouched.

modulePath() asks dladdr() about an address and copies dli_fname into out. The only checks before that are that addr is not null, that dladdr() succeeds and that the name is not empty. Nothing looks at what kind of name it is, so a bare or relative name reaches the caller as if it were a path.

The loader does not promise an absolute path. For the main program, glibc reports argv[0], which is whatever the parent process put there. For a library, it reports the name under which the library was found, which is relative if it was opened by a relative path or came from a relative search directory. Both are ordinary ways to start a program or load a plugin.

This matters because of how the function is used. Env::getDirModule passes its own address to modulePath(), and it probably takes the directory part of the answer to find files that sit beside the module. With a bare name there is no directory part at all, and with a relative one the result depends on the current working directory at the moment of use.

Take a program installed as /opt/app/bin/tool and started from a shell as "tool". dladdr() gives "tool", and today out becomes "tool". With the new lines, the first character is not a slash, so I look up the mapping at the module's base address. If the matching line reads "55d0c4a00000-55d0c4a21000 r--p 00000000 08:02 1311 /opt/app/bin/tool", out becomes "/opt/app/bin/tool".

The second example is a library opened as "./plugins/fx.so" while the process stands in /opt/app, after which the process changes to /tmp. Today out is "./plugins/fx.so", which now means /tmp/plugins/fx.so, a file that probably does not exist. The mapping still names /opt/app/plugins/fx.so, because the kernel derives that name from the open file and not from the string used to open it.

The obvious shortcut is realpath() on the loader's name. It fails on both examples: it does not search PATH, so "tool" would be tried in the working directory, and it uses the present directory and not the one in force when the library was opened. It could even succeed with the wrong file, which is worse than an unresolved name.

Reading the link /proc/self/exe is another candidate. It would answer the first example but says nothing about libraries, and modulePath() is meant for both. It also names the dynamic loader itself when the program is run as an argument of the loader. The table in /proc/self/maps covers programs and libraries with one lookup, and this code already takes figures from text files under /proc, so it fits the existing approach.

I search for dli_fbase and not for addr. dladdr() also accepts addresses of data, and zero-initialised data can lie in an anonymous mapping that has no file name in the table. The base is where the module's first segment begins, which is normally backed by the file, so the answer does not depend on which address inside the module the caller happens to pass. The end address of each range is exclusive, so in the example above 55d0c4a21000 already belongs to whatever follows.

The lookup runs only when the loader's name does not start with a slash. I could always prefer the kernel's name, but that would change results that are correct today: a library loaded through an absolute symbolic link would suddenly be reported under its target, perhaps in another directory. Keeping absolute names untouched limits the difference to the cases that are wrong now, and it saves reading the table in the usual case. For a relative name, the links do come back resolved, and that is a visible property of the new answer.

The table has its own spelling that must be undone. The name is the last field and may contain blanks, so parseMapping() finds where it starts and takes the rest of the line, instead of reading one more word. A newline in a name appears as the four characters \012, which plainName() turns back into a newline. A name that literally contains those four characters cannot be told apart from that, and I accept this because both cases are very rare.

After an upgrade replaces a running binary, the kernel appends " (deleted)" to the name. The loader's string never carries such a mark, so handing it on would give callers a path that names nothing. plainName() removes it, but only when access() finds no file with the full name, since a file may really be called that. The result is the path the module was loaded from, even if another file now stands there, and its directory remains useful.

Some entries have to be refused. The heap, the stack and the vDSO have bracketed names, and anonymous memory has none, so a name that does not start with a slash is not a file. Files from memfd_create() do start with a slash, as in "/memfd:name", yet no lookup would find that path, so I exclude that prefix explicitly. Whenever the table gives nothing, including when /proc is not mounted, out receives the loader's name exactly as today. A module that worked with a relative name therefore never turns into a failure.

I read the table with std::ifstream and std::getline rather than a fixed buffer, because a path can be longer than any small buffer, and a line cut in two would yield a truncated name. The stream also closes itself on the early return and if a string allocation throws. A file that cannot be opened simply produces no lines. This needs <fstream>, and <cinttypes> supplies the scan format for the 64-bit addresses. The opening comment describes how /proc is used, so it has to mention this lookup too.

A test should check that modulePath() on a function of the test program returns true and a path that starts with a slash, which is most telling when the test binary is started by a relative name. A stronger case opens a small library by a relative path, changes directory and expects the same absolute file as before the change. The null address must go on returning false without touching out. The replaced-binary case is harder to arrange, but copying a library, loading the copy by a relative name and unlinking it should give the old absolute path without the mark.

@@ -1,8 +1,9 @@
 /*
  * Asks Linux for figures about the host and this process, through libc calls and the text files
  * under /proc. The functions keep no state, so each call reads anew, and a figure that cannot be
- * had comes back as -1. The /proc readers share two helpers that turn kilobytes or pages into
- * bytes. MemoryFile is the one type with a lifetime: its constructor makes and fills the file, and
+ * had comes back as -1. The readers of /proc figures share two helpers that turn kilobytes or pages
+ * into bytes, and modulePath() turns to /proc/self/maps when the loader's name for a module is not
+ * absolute. MemoryFile is the one type with a lifetime: its constructor makes and fills the file, and
  * its destructor closes it.
  */
 #include "platform/sys/sys.h"
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace vexil::sys {
@@ -80,6 +83,69 @@
     return v[idx] * ps;
 }
 
+// A file-backed entry of /proc/self/maps: the addresses from begin up to, but not including, end,
+// and the file behind them in the kernel's spelling.
+struct Mapping {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    std::string file;
+};
+
+// Reads a line (without its newline) such as
+// "55d0c4a00000-55d0c4a21000 r--p 00000000 08:02 1311 /opt/app/bin/tool".
+// False when the line has another form or names no file that a path could reach.
+bool parseMapping(const char* line, Mapping& out)
+{
+    int nameAt = 0;
+    if (std::sscanf(line, "%" SCNx64 "-%" SCNx64 " %*s %*s %*s %*s %n", &out.begin, &out.end,
+                    &nameAt) != 2)
+        return false;
+    // Anonymous memory has nothing here, and the heap, the stack and the vDSO have names in
+    // brackets.
+    const char* name = line + nameAt;
+    if (nameAt <= 0 || *name != '/')
+        return false;
+    // Files of memfd_create() look like "/memfd:name", but no such path exists.
+    if (std::strncmp(name, "/memfd:", 7) == 0)
+        return false;
+    // The name is the last field and may contain blanks, so it is the whole rest of the line.
+    out.file = name;
+    return true;
+}
+
+// Turns the kernel's spelling of a mapped file back into its path.
+std::string plainName(std::string name)
+{
+    // A newline would break the table, so the kernel writes it as the four characters \012 there.
+    for (std::size_t at = name.find("\\012"); at != std::string::npos;
+         at = name.find("\\012", at + 1))
+        name.replace(at, 4, 1, '\n');
+
+    // The mark follows the name once the file has been unlinked or replaced. A file may really be
+    // called that, so it is cut off only when nothing exists under the full name.
+    static const char mark[] = " (deleted)";
+    const std::size_t len = sizeof mark - 1;
+    if (name.size() > len && name.compare(name.size() - len, len, mark) == 0
+        && ::access(name.c_str(), F_OK) != 0)
+        name.resize(name.size() - len);
+    return name;
+}
+
+// Absolute path of the file mapped at addr; empty when there is none or the table cannot be read.
+std::string mappedFile(const void* addr)
+{
+    const uint64_t want = reinterpret_cast<uintptr_t>(addr);
+    // A path can outgrow any small fixed buffer, so the lines are read into a string.
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    Mapping m;
+    while (std::getline(maps, line)) {
+        if (parseMapping(line.c_str(), m) && m.begin <= want && want < m.end)
+            return plainName(m.file);
+    }
+    return {};
+}
+
 } // namespace
 
 const char* osName()
@@ -165,7 +231,18 @@
     // found.
     if (!addr || ::dladdr(addr, &info) == 0 || !info.dli_fname || !*info.dli_fname)
         return false;
-    out = info.dli_fname;
+    // The loader keeps the name a module was started or opened by, which may be "tool" or
+    // "./plugins/fx.so". The working directory can have changed since then, so the path comes from
+    // the mapping and not from resolving that name now. The base address is used because addr may
+    // lie in zeroed data, which has no file behind it.
+    std::string file;
+    if (*info.dli_fname != '/')
+        file = mappedFile(info.dli_fbase);
+    // Absolute names stay as they are, and without an answer the loader's name is the best there
+    // is.
+    if (file.empty())
+        file = info.dli_fname;
+    out = file;
     return true;
 }
 
